The beam stepper takes at least one pass per scanline, even across stretches where nothing can happen, such as V-blank with no timer IRQ due or visible lines while beam HDMA is switched off. Long syncs should cross such runs of whole lines in a single span. Beam position, consumed cycles, auto-joypad countdown and event timing must stay exactly as they are.

Each pass of the loop in `snes_stepBeam` starts with `step = kSnesDotsPerLine - h`, so a span never reaches past the end of the current line. With `events` set, a visible line is also cut at `kSnesHdmaDot`, and that condition does not look at `hdma_beam_off`. The quiescent runner computes the distance to a line with `snes_master_clocks_until_line` and then syncs to a target, and the frame entry code switches beam HDMA off for a while. Both probably produce long walks in which most passes only move the line counter.

I want the stepper to ask, at dot 0 of a line, how many whole lines ahead hold no event, and to take them together. The answer depends on four things: HDMA on visible lines, the auto-joypad read at `kSnesAutoJoypadLine`, the timer IRQ and the frame wrap. A small static helper can bound the run by each of them. Widening `step` itself is the obvious alternative, but the rest of the loop works with dots inside one line, so every later comparison would need to handle multi-line values. A separate branch that ends in `continue` leaves that logic alone.

The bounds need care. The run ends at dot 0 of the last line of the frame at the latest, so the wrap is still handled by the ordinary pass. When the auto-joypad read is enabled and the beam is at or before line 225, the run stops at dot 0 of that line; on line 225 itself it is empty. For the IRQ, `snes_irq_point` returns true on every line when only a valid H-IRQ is enabled, so nothing is skipped then. With V-IRQ enabled, a `vtime` still ahead limits the run. An `htime` beyond the line gives no point at all, and stopping at `vtime` in that case is harmless. The auto-joypad busy time also has to drop by the whole span and stop at 0, because it can still be running on the lines after 225.

Take the beam at dot 0 of line 226, no IRQ enabled and a budget of 13,640 cycles, which is ten lines. Today that takes ten passes; with the new branch it takes one, and both leave the beam at dot 0 of line 236. With only V-IRQ enabled, `vtime` 240 and a budget of 27,280, the new branch covers 14 lines, or 19,096 cycles. The ordinary pass then meets the point at dot 0 of line 240, so the IRQ still fires there.

A test should compare one long call with the same budget fed in pieces shorter than a line, which never enter the new branch, resuming after any IRQ stop. It should cover `events` on and off, `hdma_beam_off` set, a V-IRQ inside the run, and starts on both sides of line 225. Position, total consumed cycles and `auto_joypad_busy` should match. The comment at the top on how far a span reaches also has to mention runs of lines.

@@ -1,5 +1,6 @@
 // The beam stepper and the IRQ-timing queries. The beam advances in whole spans (to the next
-// event dot, the line end or the remaining budget), never dot by dot.
+// event dot, the line end or the remaining budget; a run of whole lines without an event is one
+// span), never dot by dot.
 #include <algorithm>
 
 #include "hw/dma.h"
@@ -10,6 +11,20 @@
 void ppu_beamPosition(uint16_t *dot, uint16_t *line) {
   *dot = g_snes ? g_snes->timing.h_pos : 0;
   *line = g_snes ? g_snes->timing.v_pos : 0;
+}
+
+// How many whole lines from dot 0 of line `v` on hold no event: no HDMA, no auto-joypad read, no
+// timer IRQ point. The last line of the frame never counts, its end wraps the frame.
+static uint32_t event_free_lines(const SnesTiming *tm, uint32_t v, bool events) {
+  uint32_t end = kSnesLinesPerFrame - 1;
+  if (events && !tm->hdma_beam_off && v <= kSnesLastVisibleLine) return 0;
+  if (tm->auto_joypad_enabled && v <= kSnesAutoJoypadLine) end = kSnesAutoJoypadLine;
+  if (events) {
+    uint32_t t;
+    if (snes_irq_point(tm, v, &t)) return 0;
+    if (tm->v_irq_enabled && tm->vtime > v) end = std::min<uint32_t>(end, tm->vtime);
+  }
+  return end > v ? end - v : 0;
 }
 
 uint32_t snes_stepBeam(Snes *snes, uint32_t cycles, bool events) {
@@ -17,6 +32,17 @@
   uint32_t h = tm->h_pos, v = tm->v_pos;
   uint32_t consumed = 0;
   while (cycles) {
+    if (h == 0 && cycles >= kSnesDotsPerLine) {
+      const uint32_t lines = std::min<uint32_t>(event_free_lines(tm, v, events), cycles / kSnesDotsPerLine);
+      if (lines) {
+        const uint32_t span = lines * kSnesDotsPerLine;
+        tm->auto_joypad_busy = (uint16_t)(tm->auto_joypad_busy > span ? tm->auto_joypad_busy - span : 0);
+        consumed += span;
+        cycles -= span;
+        v += lines;
+        continue;
+      }
+    }
     uint32_t step = kSnesDotsPerLine - h;
     if (events && v <= kSnesLastVisibleLine && h < kSnesHdmaDot) step = kSnesHdmaDot - h;
     step = std::min(step, cycles);
